When one step of edit history writes the same text into many rows, for example when a column is filled, the step stores that text again for each row. Moving texts up or down by a row stores most of them twice, once as the new text and once as the next row's old one. Such a step should keep one copy where changes close to each other have equal cell contents, and its reported memory use should drop accordingly. Undoing, redoing and walking the cells must give the same results as today. Recording must stay fast for large steps.

Keep receives a packed record, returns 0 when it is empty, and otherwise always allocates record.size() bytes in records_ and copies the record there. It never looks at what the arena already holds. AddCells calls it twice for each run of differing cells, once for the old texts and once for the new ones, so a bulk edit pays for every copy even when the bytes are the same as a moment before.

The most common bulk edits are the ones that repeat themselves. Take a column of 1000 empty cells that all become "Ann". Each old record is empty and costs nothing, but under the present lines each of the 1000 new records gets its own allocation. With the record format of one byte each for kind, count and end, that is 6 bytes for "Ann", which the arena pads to 8, so about 8000 bytes hold one short text. With the new lines the first row allocates, and each later row finds the record in the change directly before it, so 8 bytes are enough.

Moving texts by a row is the second case. Suppose three rows hold "a", "b" and "c" in a column, and the texts move up so that the last cell becomes empty. The changes are "a" to "b", "b" to "c" and "c" to empty. Today that makes five allocations: a, b, b, c, c. The old text of the second change equals the new text of the first, so a search has to consider both addresses of an earlier change. With that, only three records are stored.

Sharing an address is safe because a Change refers to its records by arena address, and Keep is where their bytes are written, straight after the allocation. As far as I know nothing modifies or releases a kept record later, so two changes can point to the same one. Addresses also stay valid when the arena grows, unlike pointers from At. The search finishes before Allocate is called, so no pointer into the arena is held across an allocation.

A map from record contents to addresses would find every duplicate in a step. I decide against it because it would need a member of its own, hashing for each record, and memory that itself counts against the saving. The duplicates that matter come from regular edits, and in those the equal record is nearby. Looking at a fixed number of the latest changes uses only changes_, which is already there, and its cost does not grow with the step.

One change back is too few, though. Unchanged cells split a row into several runs, and each run becomes its own change. If every row has three runs, the matching record of the previous row is three changes back. I choose eight changes, which covers rows with up to eight runs and means at most sixteen comparisons per record. Rows with more runs than that may still store copies, which is no worse than now. The search starts with the latest change and its new texts, so a plain fill succeeds at the first comparison.

Each comparison should be cheap when it fails. RowView can tell the size of a record from the record's own numbers, so I compare sizes first and bytes only when they agree. Address 0 needs no special treatment: KeptCells makes it a null view of size 0, and Keep has already returned for an empty record, so the sizes differ and the null data pointer is never read. Changes of rows leave both addresses at 0, so they pass through the search harmlessly as well.

Two changes with different cell counts can end up with the same record, because a record stops at the last cell that has text. A change of two cells whose new texts are "Ann" and an empty text packs to the same bytes as a change of one cell with "Ann". That is fine, since each Change keeps its own count and a RowView answers with an empty cell beyond the record's end.

Characters needs no new arithmetic. It starts from records_.Used(), and a shared record is allocated once, so it is counted once. The result becomes smaller for steps with repeated texts, which a caller can notice: the history adds and subtracts this value for its steps, probably to limit its total size, so it may retain more of them. That follows from the real memory use, and I only want the comment there to say so.

A test should record a fill of many rows with one long text and check that Characters grows by far less than the text's length per row. It should also move texts up by a row, then undo and redo, and compare every cell each time, because a wrongly shared address would show up there. A third case worth pinning down has several separate runs per row with different texts, so that the match lies more than one change back.

@@ -1,8 +1,9 @@
 /*
  * Builds one step of edit history and reverts it. Cell texts are packed into records by builder_
- * and copied into the arena records_, and each Change holds their arena addresses; removed rows go
- * into kept_ and row orders into orders_ in the order their changes were added, so Revert takes
- * them from the back. Reverting writes to the grid and records the opposite changes into a new
+ * and copied into the arena records_, and each Change holds their arena addresses; changes close to
+ * each other share the address of an equal record, so filling a column stores its text once.
+ * Removed rows go into kept_ and row orders into orders_ in the order their changes were added, so
+ * Revert takes them from the back. Reverting writes to the grid and records the opposite changes into a new
  * EditStep, which serves for redoing. ReserveChange comes before each change of rows so that
  * recording it afterwards needs no allocation.
  */
@@ -11,6 +12,22 @@
 #include <algorithm>
 
 namespace qvx::grid {
+
+namespace {
+
+// How many of the latest changes are searched for a record equal to a new one. Where rows are
+// written alike, the equal record of the previous row is as many changes back as a row has runs of
+// changed cells. The limit keeps the cost of a record independent of the size of the step.
+constexpr std::size_t changesSearched = 8;
+
+// Whether a kept record consists of exactly these bytes, which must not be empty. The sizes are
+// compared first, so most other records are ruled out without reading their texts, and so is the
+// null view of an empty record.
+bool IsSameRecord(const flexgrid::RowView& kept, std::span<const std::uint8_t> record) {
+    return kept.Size() == record.size() && std::equal(record.begin(), record.end(), kept.Data());
+}
+
+}  // namespace
 
 KeptRows KeepRows(const flexgrid::Grid& grid, int at, int count) {
     KeptRows kept;
@@ -35,6 +52,19 @@
     // Address 0 stands for an empty record and allocates nothing; KeptCells turns it into a null
     // row view.
     if (record.empty()) return 0;
+    // An equal record of one of the latest changes is shared, because kept records never change.
+    // The latest change comes first, and its new texts before its old ones: a fill repeats the new
+    // texts of the previous row. The old texts are equal where cells with the same content are
+    // overwritten, and when texts move by a row, the new ones of one row are the old ones of the
+    // next.
+    const std::size_t oldest = changes_.size() - std::min(changes_.size(), changesSearched);
+    for (std::size_t i = changes_.size(); i > oldest; --i) {
+        const Change& change = changes_[i - 1];
+        // Changes of rows have no records; their addresses are 0 and match nothing.
+        for (const flexgrid::Arena::Address kept : {change.after, change.before}) {
+            if (IsSameRecord(KeptCells(kept), record)) return kept;
+        }
+    }
     const flexgrid::Arena::Address address = records_.Allocate(record.size());
     std::copy(record.begin(), record.end(), records_.At(address));
     return address;
@@ -54,6 +84,8 @@
         // Each run of differing cells becomes one change: with `count` 5 and cells 1, 2 and 4
         // differing, the changes are two cells from col + 1 and one cell at col + 4.
         if (const int changed = cell - first; changed > 0) {
+            // The records start at the run's first cell and not at the row's, so runs with the same
+            // texts have equal records, which Keep can share, whatever their rows and columns.
             const auto old = Keep(builder_.FromPart(before, col + first, changed));
             const auto fresh = Keep(builder_.FromPart(after, first, changed));
             changes_.push_back({Kind::cells, row, col + first, changed, old, fresh});
@@ -117,7 +149,9 @@
 }
 
 std::size_t EditStep::Characters() const {
-    // Bytes of the arena and of the change entries are counted in units of char16_t.
+    // Bytes of the arena and of the change entries are counted in units of char16_t. A record that
+    // several changes share is in the arena once and counts once, while each of the changes counts
+    // with its own entry.
     std::size_t characters = (records_.Used() + changes_.size() * sizeof(Change)) / sizeof(char16_t);
     for (const KeptRows& rows : kept_) characters += rows.Characters();
     for (const KeptOrder& order : orders_)
